The number fields can be stepped with the wheel or the Up and Down keys, and a click with Ctrl resets them, but their help gives only the field's name, so users can miss both. The help of these fields should explain stepping, its modifier keys, and the value that a reset restores.

MakeTurn gives a field two abilities: SetStepping, through Stepped, for the wheel and the arrow keys, and SetReset for a click with Ctrl. Neither leaves a trace on the screen. The help is set when the field is created, with SetHelp(SpokenName(id)), and MakeTurn does not change it. Somebody who rests the pointer on the field therefore learns what the number is, but not that it can be stepped or reset.

MakeTurn is the right place to extend the help, because it already has the reset text and the range, and it is the function that grants the abilities. Putting the hint where the field is created would also promise stepping to a field that never passes through MakeTurn, which is probably the case for the formula. I also don't want to use SetToolTip: the view shows the help only as long as there is no tool tip, and MarkNumber uses the tool tip for what is odd about a number. With the hint in the help, such a warning still takes precedence. The accessible name is set separately, so a screen reader does not get a longer name for the field.

The modifiers need one distinction. Stepped multiplies the step by ten with Ctrl, but Shift divides it by ten only if the number is not whole. The hint for a whole number must therefore leave Shift out, and range.whole already tells the two cases apart. I keep the hint short and on one line, since a long tool tip is awkward to read.

Take a field with the reset text "440" and a range that is not whole. Its help is now just the spoken name; afterwards the name is followed by " (wheel or Up/Down: step, with Ctrl: larger, with Shift: smaller; Ctrl+click: reset to 440)". For a whole number with the reset text "0", the name is followed by " (wheel or Up/Down: step, with Ctrl: larger; Ctrl+click: reset to 0)". A test should compare Help() for one field of each kind and check that a field without stepping keeps its plain name. Any existing check that expects the bare name as the help of a number field would have to be looked for.

@@ -16,6 +16,23 @@
     field->SetHelp(SpokenName(id));
     view.AddChild(field);
 }
+
+namespace {
+
+/// Returns the help of a field whose number can be stepped and reset: its name, and how to do it.
+/// Shift is left out for whole numbers, whose steps it does not change.
+std::string TurnHelp(FieldId id, std::string_view reset, bool whole) {
+    std::string help = SpokenName(id);
+    help += " (wheel or Up/Down: step, with Ctrl: larger";
+    if (!whole)
+        help += ", with Shift: smaller";
+    help += "; Ctrl+click: reset to ";
+    help += reset;
+    help += ")";
+    return help;
+}
+
+} // namespace
 
 void FieldSet::Add(BView& view, FunctionField id, BRect frame) {
     const FunctionFieldRow& row = RowOf(id);
@@ -36,9 +53,10 @@
 }
 
 /// Makes the wheel and the arrow keys step the field's number, and a click with Ctrl reset its
-/// text.
+/// text. The field's help tells the user about both.
 void FieldSet::MakeTurn(FieldId id, std::string_view reset, const NumberRange& range) {
     BTextControl& field = (*this)[id];
+    field.SetHelp(TurnHelp(id, reset, range.whole));
     field.SetStepping([range](const std::string& text, int steps, uint32 modifiers) {
         return Stepped(text, steps, modifiers, range);
     });
